The lobby window test checks that a successful join saves the server address and player name to the settings file, but not that the client reads them back. A client that wrote them and ignored them at its next start would still pass, and the player would have to type everything again. Cover a second start on the same settings: typing only the join code must bring the player back to the same server under the same name, and the code must still stay out of the settings file. The existing checks keep their strength.

The join test types an address, a name and a code into the form, waits for the claim, and then polls the settings file until `address` equals `host->url()` and `name` equals the typed name. Right after that it checks that the string `demo` does not occur in the saved document. The comment above these two checks states the intent: a successful join remembers the address and name, never the code.

That covers only the writing half of remembering. The point of saving the two values is that the form has them at the next start, and none of these checks starts the client again to see that. If the client wrote both values correctly but filled the form from its defaults, the poll on the settings file would still succeed. The player would notice straight away, and the test would not.

So I want a separate case that goes through the whole cycle: join by hand, end the program, start it again, type the code alone, and check that the host admits the same name. The fixture makes this easy, because `launch` can be called a second time in one test: it replaces `client` and `driver`, and both processes get the same `appdata` folder through `LOCALAPPDATA`.

I considered writing a settings file by hand before a single launch, which would be faster. It would, however, rest on my guess at which members the client accepts or requires in that file. It would also not show that what the client writes is what it reads. Letting the first start produce the file avoids both problems, at the cost of one extra client start.

I also considered adding the second start to the end of the existing join test. That test already goes through team choice, match, menu and leaving, so a failure in any of those steps could hide the result for the restart. A case of its own gives a clear name to the failure.

The new case needs the same steps as the existing one, so I move them into the fixture. `fill_field` clicks a row of the form, optionally presses Backspace, and types. Its y is `146 + row * 78 + 19`, which gives 165, 243 and 321 for rows 0, 1 and 2. The present clicks use `146 + 19`, `146 + 78 + 19` and `146 + 156 + 19`, which are the same three values. The Backspace counts stay 40 for the address and 15 for the name, and the code field still gets none.

The checks move in the same way. `welcomes` holds the window size test and the welcome line, `joined_as` looks at the first player the host holds, and `remembers` compares the two saved values, including the `is_object` test for a file that is absent or half written. The join test calls them with the values it uses today, so it accepts and rejects exactly what it does now.

The second start must not pass because of something the first start left on the host. After the first client ends, its player may still be in `players`, probably depending on whether quitting also gives up the seat. If it were still there, `joined_as` would be true before the second client did anything. I therefore clear `players` through `with_state` once the process has exited, and I take the number of `/claim` requests at that moment, so the second claim is counted from there.

Take a client that saves the values but ignores them on start. Under the present checks it passes, because the file holds the right address and name. Under the new case the second start would send its claim to the default address, or send none. The test host listens on an ephemeral port, so a fixed default would practically never match it. `wait_for("/claim", claims + 1, SLOW)` then returns false and the test stops with a message about the remembered address. If only the name were lost, the claim would arrive but `joined_as("Lookout")` would stay false.

The opposite fault is a code that is remembered after all. The second start types `demo` into the code field without pressing Backspace first. If the field already held the code, the client would send `demodemo`, which the host should refuse, so no player would appear. The search of the settings file for `demo` after the second join covers the stored side directly. I repeat it there because the second join may save the file again.

Ending the first client needs some care. I send SIGTERM, which SDL turns into a quit request, and wait for the process to end before going on, so that two clients never share the settings folder. At this point the client still holds a seat, and its exit status in that situation is not what this case is about. I therefore require only that it ends, and I add the thread description from `Child::describe` to the failure message in case it hangs.

One assumption still has to be checked against the client: that a start with saved settings shows the same welcome line in the same window size as a fresh one. I expect so, because nothing in the case changes the window and the second start is also given no arguments. What the test should pin down is that the claim reaches the remembered address, the host holds the remembered name, the lobby reports the connection, and the file still has both values without the code.

@@ -70,6 +70,11 @@
     std::ifstream in(settings_file());
     if (!in) return nullptr;
     return nlohmann::json::parse(in, nullptr, false);
+  }
+  // Whether the settings file holds this address and name.
+  bool remembers(const std::string& address, const std::string& name) const {
+    nlohmann::json saved = settings();
+    return saved.is_object() && saved.value("address", "") == address && saved.value("name", "") == name;
   }
 
   // Whether `shot` shows `text` drawn at (x, y) in `color` and `face`, whatever lies under it (the
@@ -100,6 +105,11 @@
     return shows_text(shot, text, 35, shot.h - 74, ACCENT, Face::Small);
   }
 
+  // The lobby as a start without arguments shows it.
+  bool welcomes(const Shot& shot) {
+    return shot.w == W && shot.h == H && status_line(shot, "Enter the server address and join code from the host.");
+  }
+
   // The scene's colour bars as the letterboxed video view shows them.
   bool shows_bars(const Shot& shot, int fw, int fh) {
     Rect box = letterbox(fw, fh, shot.w, shot.h);
@@ -130,6 +140,18 @@
     return out;
   }
 
+  // Types `text` into a field of the join form (0 address, 1 name, 2 code) after `erase` Backspaces.
+  void fill_field(int row, const std::string& text, int erase = 0) {
+    driver->click(100, 146 + row * 78 + 19);
+    if (erase > 0) driver->key("BackSpace", erase);
+    driver->type(text);
+  }
+
+  // Whether the first player the host holds has this name.
+  bool joined_as(const std::string& name) {
+    return host->with_state([&](testhost::HostState& s) { return !s.players.empty() && s.players[0].name == name; });
+  }
+
   void start_match() {
     ASSERT_TRUE(testhost::start_match(*host, SLOW)) << "the client never opened the video stream";
     // The client follows the host through its status polls: two more mean it has seen "playing".
@@ -150,7 +172,7 @@
   launch({});
   bool seen = false;
   Shot shot = driver->shot_until(SLOW, [&](const Shot& s) {
-    return s.w == W && s.h == H && status_line(s, "Enter the server address and join code from the host.");
+    return welcomes(s);
   }, &seen, "01-lobby-start");
   ASSERT_TRUE(seen) << "no welcome line in a " << shot.w << "x" << shot.h << " window";
   // The caption's dash reaches the window manager as the same character, not as Latin-1 bytes.
@@ -162,14 +184,9 @@
 
   // The join form, typed field by field (a click focuses a field); fresh settings prefill the
   // address and name, which Backspace clears.
-  driver->click(100, 146 + 19);
-  driver->key("BackSpace", 40);
-  driver->type(host->url());
-  driver->click(100, 146 + 78 + 19);
-  driver->key("BackSpace", 15);
-  driver->type("Ruth");
-  driver->click(100, 146 + 156 + 19);
-  driver->type("demo");
+  fill_field(0, host->url(), 40);
+  fill_field(1, "Ruth", 15);
+  fill_field(2, "demo");
   driver->key("Return");
   ASSERT_TRUE(host->wait_for("/claim", 1, SLOW));
   shot = driver->shot_until(SLOW, [&](const Shot& s) {
@@ -177,14 +194,9 @@
   }, &seen, "02-lobby-connected");
   EXPECT_TRUE(seen);
   EXPECT_EQ(host->requests("/claim")[0].header("Authorization").find("demo") != std::string::npos, true);
-  EXPECT_TRUE(poll(SLOW, [&] {
-    return host->with_state([](testhost::HostState& s) { return !s.players.empty() && s.players[0].name == "Ruth"; });
-  }));
+  EXPECT_TRUE(poll(SLOW, [&] { return joined_as("Ruth"); }));
   // A successful join remembers the address and name, never the code.
-  EXPECT_TRUE(poll(SLOW, [&] {
-    nlohmann::json saved = settings();
-    return saved.is_object() && saved.value("address", "") == host->url() && saved.value("name", "") == "Ruth";
-  }));
+  EXPECT_TRUE(poll(SLOW, [&] { return remembers(host->url(), "Ruth"); }));
   EXPECT_EQ(settings().dump().find("demo"), std::string::npos);
 
   // Team: the third button; the host hears it with ready off, and the button turns selected.
@@ -275,6 +287,38 @@
   EXPECT_EQ(client->wait(SLOW), std::optional<int>(0));
 }
 
+TEST_F(LobbyWindowTest, SecondStartNeedsOnlyTheJoinCode) {
+  launch({});
+  bool seen = false;
+  driver->shot_until(SLOW, [&](const Shot& s) { return welcomes(s); }, &seen);
+  ASSERT_TRUE(seen) << "no welcome line at the first start";
+  fill_field(0, host->url(), 40);
+  fill_field(1, "Lookout", 15);
+  fill_field(2, "demo");
+  driver->key("Return");
+  ASSERT_TRUE(poll(SLOW, [&] { return joined_as("Lookout") && remembers(host->url(), "Lookout"); }));
+  kill(client->pid(), SIGTERM);
+  ASSERT_TRUE(client->wait(SLOW).has_value()) << "the first client did not end\n" << client->describe();
+
+  // The host forgets the first player, so the one seen next comes from the second start.
+  host->with_state([](testhost::HostState& s) { s.players.clear(); });
+  const std::size_t claims = host->requests("/claim").size();
+  launch({});
+  driver->shot_until(SLOW, [&](const Shot& s) { return welcomes(s); }, &seen);
+  ASSERT_TRUE(seen) << "no welcome line at the second start";
+  // The address and name are in the form already; the code is not, so it is typed without erasing.
+  fill_field(2, "demo");
+  driver->key("Return");
+  ASSERT_TRUE(host->wait_for("/claim", claims + 1, SLOW)) << "the second start did not use the remembered address";
+  EXPECT_TRUE(poll(SLOW, [&] { return joined_as("Lookout"); })) << "the second start did not use the remembered name";
+  driver->shot_until(SLOW, [&](const Shot& s) {
+    return status_line(s, "Connected. Choose your team and press Ready/Spawn.");
+  }, &seen, "11-lobby-second-start");
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(poll(SLOW, [&] { return remembers(host->url(), "Lookout"); }));
+  EXPECT_EQ(settings().dump().find("demo"), std::string::npos);
+}
+
 TEST_F(LobbyWindowTest, InputFailureReturnsToTheLobbyWithItsMessage) {
   launch({"--host", host->url(), "--token", "demo", "--name", "Ada", "--connect"});
   ASSERT_TRUE(host->wait_for("/claim", 1, SLOW));
